The SIV inflater tests compare streaming with inflating first only under the player's own scene bounds. Scenes refused for holding too many meshes, faces or keys should be compared too, with sound and broken payloads, because a broken payload must win over that refusal as well.

`expectSameOutcome` runs a file through `streaming` and `wholeFirst` and compares the failure kind, the message and the rewritten stream. Neither helper passes a `SivLimits`, so `parseSivFile`, `inflateSivContainer` and `parseSivStream` all fall back to `kSivLimits`. Those bounds are far above what a test scene holds: 131072 meshes, 4194304 faces and 4194304 keys. A refusal by one of these bounds is therefore an ending that the comparison probably does not reach today. It matters because it stops the record reading while payload may still remain, and the streaming path then has to finish checking that payload.

Building a scene that really exceeds the player's bounds would make the test slow and heavy. All three parsing functions already accept limits, and the comment on `parseSivFile` says that tests give smaller ones. I therefore let the helpers take optional limits that default to `kSivLimits`, so existing calls keep their meaning. `wholeFirst` has to hand the same limits to both of its steps, because the container check depends on them through `streamBytes()`. If only one step received them, the reference would no longer match what `parseSivFile` is asked to do.

I choose meshes, faces and keys because they are counted differently: meshes in the main header, faces as a total over meshes, and keys as a total over tracks. Lowering one of them to 1 leaves the other bounds large, so `streamBytes()` still admits the small container and the refusal comes from the records. `quadMesh` has two faces and the track in `smallScene` has two keys, so a bound of 1 is exceeded for both, and `biggerScene` adds further meshes. With `faces` at 1, the sound file that loads under `kSivLimits` must now fail in `streaming`, and `wholeFirst` must give the same message.

The second input is the same file with a byte of the trailing checksum flipped. In `wholeFirst`, `inflateSivContainer` throws before any record is read, so the reference reports the payload and not the bound, and `streaming` has to agree. The test also needs to assert that the sound file fails under each lowered bound, since otherwise two successful loads would count as agreement. I check only that there is a failure and leave the wording to the comparison. Each case carries the name of its bound, so a mismatch can be traced.

@@ -24,23 +24,24 @@
     std::vector<std::uint8_t> stream; // the parsed file written back, when it parsed
 };
 
-Outcome streaming(const std::vector<std::uint8_t>& fileBytes) {
+Outcome streaming(const std::vector<std::uint8_t>& fileBytes, const SivLimits& limits = kSivLimits) {
     Outcome o;
-    o.failure = failureOf([&] { o.stream = buildSivStream(parseSivFile(fileBytes, "d.siv")); });
+    o.failure = failureOf([&] { o.stream = buildSivStream(parseSivFile(fileBytes, "d.siv", limits)); });
     return o;
 }
 
-Outcome wholeFirst(const std::vector<std::uint8_t>& fileBytes) {
+Outcome wholeFirst(const std::vector<std::uint8_t>& fileBytes, const SivLimits& limits = kSivLimits) {
     Outcome o;
     o.failure = failureOf([&] {
-        const SivStream stream = inflateSivContainer(fileBytes, "d.siv");
-        o.stream = buildSivStream(parseSivStream(stream, "d.siv"));
+        const SivStream stream = inflateSivContainer(fileBytes, "d.siv", limits);
+        o.stream = buildSivStream(parseSivStream(stream, "d.siv", limits));
     });
     return o;
 }
 
-void expectSameOutcome(const std::vector<std::uint8_t>& fileBytes, const std::string& what) {
-    const Outcome a = streaming(fileBytes), b = wholeFirst(fileBytes);
+void expectSameOutcome(const std::vector<std::uint8_t>& fileBytes, const std::string& what,
+                       const SivLimits& limits = kSivLimits) {
+    const Outcome a = streaming(fileBytes, limits), b = wholeFirst(fileBytes, limits);
     EXPECT_EQ(a.failure.kind, b.failure.kind) << what;
     EXPECT_EQ(a.failure.text, b.failure.text) << what;
     EXPECT_EQ(a.stream, b.stream) << what;
@@ -101,6 +102,23 @@
     }
 }
 
+TEST(SivInflater, ScenesOverALimitEndAsWhenInflatedWhole) {
+    const std::vector<std::uint8_t> good = encodeSivFile(biggerScene());
+    std::vector<std::uint8_t> bad = good;
+    bad[bad.size() - 2] ^= 0xFF; // the payload's checksum, read last
+    const struct {
+        std::string name;
+        std::int64_t SivLimits::*bound;
+    } bounds[] = {{"meshes", &SivLimits::meshes}, {"faces", &SivLimits::faces}, {"keys", &SivLimits::keys}};
+    for (const auto& [name, bound] : bounds) {
+        SivLimits limits;
+        limits.*bound = 1;
+        EXPECT_NE(streaming(good, limits).failure.kind, Failure::None) << name;
+        expectSameOutcome(good, "too many " + name, limits);
+        expectSameOutcome(bad, "too many " + name + " and bad checksum", limits);
+    }
+}
+
 TEST(SivInflater, APayloadBrokenAfterBadRecordsReportsThePayload) {
     std::vector<std::uint8_t> stream = buildSivStream(biggerScene());
     stream[4] = 9; // the version: the parser stops at once
